The pattern tests leave several promises of the search unchecked. A question mark in the code, a $ past the first character, and a ~ entry that fits through a link rather than through the entity's own code have no case. The same holds for entries that nearly fit a six-character link code, for the mark of a match that follows a ~ entry, for duplicates in a list file, and for earlier entries when the file cannot be opened. Please cover these cases, so that a regression in either batch tool's matching shows up here.

The grammar in patrones.h says more than these tests hold it to. It gives '*' and '?' a meaning in either text, it says that a leading '~' is taken off before the match and only read as a mark, and it says that loading a list drops the earlier entries first. Each of these promises is checked in one form and left open in another. A mistake in the open form would pass unnoticed, so I want to add the missing cases without touching any check that exists.

The compara_codigo table comes first. It has the star on the code side, with code 12* against pattern 129, but it has no code that holds a question mark. An implementation that honours '?' only in the pattern would return 0 for code 1?3 against 123, and every present row would still pass. The new row expects 1 there. Next to it, 1?3 against 1?4 gives 0, because the third characters differ, and 12? against 12 gives 0, because a question mark needs a character to stand for.

Two more rows combine the wildcards. Pattern ?* fits 12, since the question mark takes the 1 and the star is then met while the code still has a character. It does not fit 1, because the code has ended when the star's turn comes. The table already treats the star as something that does not stand for an empty rest, so this follows from the same rule.

The $ also deserves a pair of rows. Only a pattern that begins with $ asks whether the code contains the rest; anywhere else it is an ordinary character in the position by position comparison. So 1$3 fits 1$3, and 123 does not fit 1$3. An implementation that looked for a $ at any place in the pattern could get the first row wrong. I put short comments between the rows, because the reason for these values is not obvious from the values alone.

The larger gap is the tilde. The search test that begins with entry 500 describes ~12* as fitting the entity's own code, and that is the only marked entry there. Nothing checks a marked entry that fits through a link, nor a marked entry that holds $ or a question mark. Stripping the tilde happens before the comparison according to the header, so it should work for every form of pattern, but a search that stripped it only for the own code would not be caught.

I could write one test per combination, but the property is the same each time: the marked entry must give the position of the plain one and differ from it only in the mark. So I prefer a second parameterised table, in the style the file already uses for compara_codigo. Each row holds an entry without its tilde, an own code, the code of one link and the expected position, and the test runs the search twice, once with the plain entry and once with "~" in front. Comparing both against one expected number makes a row short and keeps the tilde out of the data.

The single link has table 1, which counts under both kTablaPositiva and kTablaUno, so the test can go through both values with the same expectation. Which tables count is a separate question, and I leave it to the tests that deal with it. A trace line names the marked entry and both codes, since otherwise a failure inside the loop would show only a number.

Take the row with entry $23, own code 9 and link code 1234. The plain entry gives posicion 1, tilde false and clase() 1. The entry ~$23 gives posicion 1, tilde true and clase() -1. Two rows do not fit at all: $7 against 123456 and 9, and 12* against 9 and 12. There posicion is 0 for both forms, yet tilde still differs, because the mark stays as the last entry tried left it. The test can therefore expect the mark in every row, fit or not.

The six-character link code has one check, that entry 123456 fits at position 1. That shows the sixth character is read, but not that reading stops there. Entries 12345, 1234567 and 123456* must all fail against that link: the first two because the texts do not end together, the third because the star comes after the end of the code. I also add $56 and 12345?, which fit only if the last character takes part. All of these use own code 9, which fits none of them, so a match can come only from the link.

The test about the mark without a match has two lists where nothing fits code 3. I add the case of a list with no entries, which must give position 0 and no mark, as Coincidencia starts out. The opposite situation gets a test of its own: with entries ~2 and 3 and code 3, the second entry fits, and its result must have tilde false. If the mark were set and never cleared, clase() would wrongly be -1 for the polygon tool. Reversing the marks, as 2 and ~3, gives position 2 with tilde true.

For the loading test, the header says that duplicates are kept. The test's text already holds a duplicate: its first entry is 100, and the numbers that follow the five text entries run up to 599, so 100 comes again at index 105. Checking that index needs no new file. The loaded list also holds ~$7 as its fifth entry, so I search it with code 57 and expect position 5 with the mark. This ties loading to searching, which the tests otherwise exercise apart.

Last, the missing file. Its check expects lee to return 0, but the line just before asserts that the list is already empty, so an lee that returned early and kept old entries would pass. Adding an entry again before that call, and asserting vacia() after it, pins the order the header promises. With the present lines the list is empty either way; with the new ones, an early return would leave 9 in the list and fail.

Nothing here needs a new header or a change to the library, since the cases use only what patrones.h and the codec already declare. The expected values come from the documented grammar and from rules that the present rows confirm. I leave out an entry that is only "~", because its meaning is not spelled out and a test should not fix it by accident. The opening comment of the file needs a mention of the second table so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern grammar of compara_codigo through a table of pairs, then the search of
- * ListaPatrones over an entity's code and links, and last the loading of a list from a file. The
- * helpers cabecera, enlace and lista build the inputs of the search.
+ * ListaPatrones over an entity's code and links, with a second table that tries each entry with
+ * and without a tilde, and last the loading of a list from a file. The helpers cabecera, enlace
+ * and lista build the inputs of the search.
  */
 #include "redtopo/patrones.h"
 
@@ -37,7 +38,12 @@
                     CasoPatron{"1", "", 0}, CasoPatron{"1234", "$23", 1}, CasoPatron{"23", "$23", 1},
                     CasoPatron{"243", "$23", 0}, CasoPatron{"", "$", 1}, CasoPatron{"12*", "129", 1},
                     CasoPatron{"1234", "123", 0}, CasoPatron{"123", "1234", 0},
-                    CasoPatron{"123", "1234567890", 0}));
+                    CasoPatron{"123", "1234567890", 0},
+                    // A question mark works on both sides too, and stands for exactly one character.
+                    CasoPatron{"1?3", "123", 1}, CasoPatron{"1?3", "1?4", 0}, CasoPatron{"12?", "12", 0},
+                    CasoPatron{"12", "?*", 1}, CasoPatron{"1", "?*", 0},
+                    // Past the first character of the pattern, $ is a plain character.
+                    CasoPatron{"1$3", "1$3", 1}, CasoPatron{"123", "1$3", 0}));
 
 vexo::Header cabecera(const char* codigo) {
   vexo::Header h;
@@ -58,6 +64,44 @@
   for (const char* e : entradas) l.anade(e);
   return l;
 }
+
+// One entry against an entity with its own code and a single link of table 1, which counts for
+// both tools.
+struct CasoMarca {
+  const char* entrada;  // without a tilde
+  const char* codigo;
+  const char* codigo_enlace;
+  int posicion;
+};
+
+class EntradaMarcada : public testing::TestWithParam<CasoMarca> {};
+
+// The tilde takes no part in the match: the marked entry gives the position of the plain one and
+// differs from it in the mark and the class alone, whether it fits or not.
+TEST_P(EntradaMarcada, CoincideIgualQueSinTilde) {
+  const CasoMarca& caso = GetParam();
+  const std::string marcada = std::string("~") + caso.entrada;
+  SCOPED_TRACE(marcada + " with code " + caso.codigo + " and link " + caso.codigo_enlace);
+  const auto h = cabecera(caso.codigo);
+  const std::vector<vexo::Link> enlaces = {enlace(1, 0, caso.codigo_enlace)};
+  for (const auto cuentan : {EnlacesQueCuentan::kTablaPositiva, EnlacesQueCuentan::kTablaUno}) {
+    const auto simple = lista({caso.entrada}).busca(h, enlaces, cuentan);
+    EXPECT_EQ(simple.posicion, caso.posicion);
+    EXPECT_FALSE(simple.tilde);
+    EXPECT_EQ(simple.clase(), 1);
+    const auto con_tilde = lista({marcada.c_str()}).busca(h, enlaces, cuentan);
+    EXPECT_EQ(con_tilde.posicion, caso.posicion);
+    EXPECT_TRUE(con_tilde.tilde);
+    EXPECT_EQ(con_tilde.clase(), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patrones, EntradaMarcada,
+    testing::Values(CasoMarca{"123", "123", "7", 1}, CasoMarca{"500", "123", "500", 1},
+                    CasoMarca{"12*", "9", "123", 1}, CasoMarca{"1?3", "9", "1X3", 1},
+                    CasoMarca{"$23", "9", "1234", 1}, CasoMarca{"$7", "123456", "9", 0},
+                    CasoMarca{"12*", "9", "12", 0}));
 
 TEST(ListaPatrones, PrimeraEntradaQueCoincideConCodigoOEnlace) {
   // With kTablaPositiva, entry 500 fits the table 2 link, and being first it wins over ~12*, which
@@ -92,6 +136,13 @@
   const auto l = lista({"123456"});
   const std::vector<vexo::Link> enlaces = {enlace(1, 0, "123456")};
   EXPECT_EQ(l.busca(cabecera("9"), enlaces, EnlacesQueCuentan::kTablaUno).posicion, 1);
+  // The text ends after the sixth character, so neither a shorter or longer entry nor a star past
+  // the end fits.
+  const auto otras = lista({"12345", "1234567", "123456*"});
+  EXPECT_FALSE(otras.busca(cabecera("9"), enlaces, EnlacesQueCuentan::kTablaUno));
+  // The sixth character itself takes part.
+  EXPECT_TRUE(lista({"$56"}).busca(cabecera("9"), enlaces, EnlacesQueCuentan::kTablaUno));
+  EXPECT_TRUE(lista({"12345?"}).busca(cabecera("9"), enlaces, EnlacesQueCuentan::kTablaUno));
 }
 
 TEST(ListaPatrones, SinCoincidenciaLaMarcaEsLaDeLaUltimaEntrada) {
@@ -99,6 +150,20 @@
   // last one looked at.
   EXPECT_TRUE(lista({"1", "~2"}).busca(cabecera("3"), {}, EnlacesQueCuentan::kTablaUno).tilde);
   EXPECT_FALSE(lista({"~2", "1"}).busca(cabecera("3"), {}, EnlacesQueCuentan::kTablaUno).tilde);
+  // With no entry to look at there is no mark.
+  const auto nada = lista({}).busca(cabecera("3"), {}, EnlacesQueCuentan::kTablaUno);
+  EXPECT_EQ(nada.posicion, 0);
+  EXPECT_FALSE(nada.tilde);
+}
+
+TEST(ListaPatrones, LaMarcaEsLaDeLaEntradaQueCoincide) {
+  // The first entry of each list does not fit 3, and its mark must not pass to the second.
+  const auto c = lista({"~2", "3"}).busca(cabecera("3"), {}, EnlacesQueCuentan::kTablaUno);
+  EXPECT_EQ(c.posicion, 2);
+  EXPECT_FALSE(c.tilde);
+  const auto d = lista({"2", "~3"}).busca(cabecera("3"), {}, EnlacesQueCuentan::kTablaUno);
+  EXPECT_EQ(d.posicion, 2);
+  EXPECT_TRUE(d.tilde);
 }
 
 TEST(ListaPatrones, LeeElPrimerCampoDeCadaLinea) {
@@ -116,6 +181,12 @@
   EXPECT_EQ(l.entradas()[3], "12345678901");
   EXPECT_EQ(l.entradas()[4], "~$7");
   EXPECT_EQ(l.entradas().back(), "599");
+  // Duplicates are kept: the number 100 comes again after the five entries of the text.
+  EXPECT_EQ(l.entradas()[105], "100");
+  // The tilde read from the file works as a mark in the search.
+  const auto c = l.busca(cabecera("57"), {}, EnlacesQueCuentan::kTablaUno);
+  EXPECT_EQ(c.posicion, 5);
+  EXPECT_TRUE(c.tilde);
 }
 
 TEST(ListaPatrones, ListaSinEntradasOIlegible) {
@@ -126,7 +197,10 @@
   l.anade("9");
   EXPECT_EQ(l.lee(dir.file("blancos.tab")), 0);
   EXPECT_TRUE(l.vacia());
+  // A file that cannot be opened empties the list as well.
+  l.anade("9");
   EXPECT_EQ(l.lee(dir.file("no_esta.tab")), 0);
+  EXPECT_TRUE(l.vacia());
 }
 
 }  // namespace
